The tests for `randomize` look at one random source, the one behind `rand`. They do not say what `randomize` does to `randomInt`'s generator, although a run with a seed override relies on both sources repeating. Please cover that: with an override, `randomize` restarts `randomInt`'s generator from it whatever the clock says, and without one it leaves that generator's sequence undisturbed. The clock test should also show that the seed is taken in whole seconds, not merely that a full second changes it. Bring the comment at the top of the file in line.

`TZUtils` has two random sources, and `randomize` has a documented effect on both. It seeds the engine's generator from the clock's seconds and then applies the seed override when one is set. That override goes to `randomInt`'s generator as well, so a seeded run draws alike from both sources after every `randomize`. The opening comment mentions only the first half: it says that `randomize` seeds the engine's generator from the clock or from the override, and it leaves the shared generator out.

The override test that ends the file finishes by seeding `eng::Random` with 1234 and comparing `TZUtils::rand()` with `first[0]`. That proves the override reaches the engine's generator, but says nothing about `randomInt`. If `randomize` stopped passing the override to the minimal-standard generator, this comparison would still hold. A scripted run with a fixed seed would then carry on through `randomInt`'s sequence after each `randomize` and not start it again from the seed, which is the restart the override is documented to give.

The opposite case matters too. Without an override, the documented behaviour gives `randomize` no reason to touch `randomInt`'s generator. A sequence set through `seedRandomInt` should therefore continue across a call to `randomize`. If the clock were used to reseed both generators, a caller that had fixed the sequence would lose it silently, so I want this direction pinned as well.

The clock test has a smaller weakness. It moves the clock by 1000 ms in one step and expects another sequence. A seed taken from raw milliseconds would satisfy that just as well as a seed taken from seconds. I split the step into 999 ms and 1 ms, so the total is still 1000 ms and the existing `later` comparison keeps its meaning. Between the two parts I reseed and compare with `first`.

The values show why 999 is the right number. The manual clock starts at 1'700'000'000'000 ms by default, which is exactly 1700000000 seconds. After 999 ms the reading is 1700000000999 ms, still 1700000000 in whole seconds, so the seed and the sequence must be the same. One more millisecond gives 1700000001, and the sequence must differ. With the present single step of 1000 ms, only the change to 1700000001 is exercised. The new comment states that the clock starts on a full second, because the check depends on it.

For `randomInt`'s generator I compare raw values and not the results of `randomInt`. `nextRandomIntRaw` exposes the generator's state directly, whereas `randomInt` maps it onto a smaller range in which two different sequences can agree by accident. The expected values come from `std::minstd_rand0`, which the file's own comment already names as the reference. Starting from seed 1234 the first raw value is 1234 * 16807 = 20739838, and starting from seed 99 it is 99 * 16807 = 1663893, so the two seeds used in the new cases are told apart at the first draw.

In the override case I seed the generator with 99 before calling `randomize`. Without that, a generator that happened to be at the start of the 1234 sequence, for example through its documented seeding on first use, could make the check pass with no help from `randomize`. After the first five draws I move the clock by 86'400'000 ms, a whole day, and call `randomize` again. The same five values must come back, which shows both that the clock plays no part and that every call restarts the sequence, not just the first one.

In the case without an override I draw five values from seed 99, move the clock by a second, call `randomize` and draw five more. Joined together they must equal the first ten values from seed 99. Drawing on both sides of the call is stricter than calling `randomize` straight after seeding, because it also catches an implementation that restarts the generator from its earlier seed: that would repeat the first five values where the sixth to tenth are expected. I clear the override explicitly at the start of this case, since its premise is that none is set.

Both cases need a short run of raw values and a matching run from the reference, so I put two small static functions in the fixture, `rawDraws` and `referenceDraws`. Each fills a vector with `std::generate`. I considered spelling the loops out in each test, but whole vectors make the assertions short and let a failure print both sequences. The fixture's destructor already clears the override, so the new override case needs no clean-up of its own, even if one of its checks fails.

I deliberately extend the tests with separate cases and do not mix raw draws into the existing override test, because each test name then says which generator broke. Finally, the opening comment has to describe both halves of the `randomize` contract: an override seeds the shared generator too, and without one that generator is left alone. No program code has to change, since the expectations follow from the documented behaviour of `randomize`.

@@ -2,8 +2,9 @@
  * Checks the two random sources behind TZUtils. randomInt and nextRandomIntRaw step one shared
  * generator that seedRandomInt sets, and its output is compared step by step with
  * std::minstd_rand0. rand draws from the engine's generator, which randomize seeds from the clock
- * or from the seed override. Both sources keep their state between calls, so a test seeds first
- * and draws afterwards.
+ * or from the seed override. An override seeds the shared generator in randomize as well; without
+ * one, randomize leaves it alone. Both sources keep their state between calls, so a test seeds
+ * first and draws afterwards.
  */
 #include "app/utils/tz_utils.h"
 
@@ -24,6 +25,19 @@
 protected:
     // Clearing the override here covers a test that ends early on a failed assertion as well.
     ~TZUtilsRandom() override { eng::Random::setSeedOverride(std::nullopt); }
+
+    // The next `count` raw values of randomInt's generator.
+    static std::vector<uint32_t> rawDraws(int count) {
+        std::vector<uint32_t> values(count);
+        std::generate(values.begin(), values.end(), TZUtils::nextRandomIntRaw);
+        return values;
+    }
+    // The first `count` values the reference generator gives from `seed`.
+    static std::vector<uint32_t> referenceDraws(uint32_t seed, int count) {
+        std::vector<uint32_t> values(count);
+        std::generate(values.begin(), values.end(), std::minstd_rand0(seed));
+        return values;
+    }
 };
 
 TEST_F(TZUtilsRandom, RawSequenceIsTheMinimalStandardGenerator) {
@@ -133,9 +147,16 @@
     for (int i = 0; i < 5; ++i) {
         second.push_back(TZUtils::rand());
     }
-    // The first two runs share one clock reading and so one sequence; moving the clock by a second
-    // must give another.
-    m_clock.advanceMs(1000);
+    // The first two runs share one clock reading and so one sequence. The seed is the clock in
+    // whole seconds and the manual clock starts on a full one, so 999 ms later the sequence is
+    // still the same.
+    m_clock.advanceMs(999);
+    TZUtils::randomize();
+    for (const int expected : first) {
+        EXPECT_EQ(TZUtils::rand(), expected);
+    }
+    // One more millisecond reaches the next second, which must give another sequence.
+    m_clock.advanceMs(1);
     TZUtils::randomize();
     for (int i = 0; i < 5; ++i) {
         later.push_back(TZUtils::rand());
@@ -148,6 +169,19 @@
     }
 }
 
+TEST_F(TZUtilsRandom, RandomizeWithoutASeedOverrideLeavesRandomIntAlone) {
+    eng::Random::setSeedOverride(std::nullopt);
+    TZUtils::seedRandomInt(99);
+    std::vector<uint32_t> drawn = rawDraws(5);
+    m_clock.advanceMs(1000);
+    TZUtils::randomize();
+    // The draws after randomize must carry on at the sixth value, neither reseeded from the clock
+    // nor started again from 99.
+    const std::vector<uint32_t> rest = rawDraws(5);
+    drawn.insert(drawn.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawn, referenceDraws(99, 10));
+}
+
 TEST_F(TZUtilsRandom, RandomizeWithASeedOverrideRepeatsWhateverTheClock) {
     eng::Random::setSeedOverride(1234u);
     std::vector<int> first, second;
@@ -167,4 +201,17 @@
     EXPECT_EQ(TZUtils::rand(), first[0]);
 }
 
+TEST_F(TZUtilsRandom, RandomizeWithASeedOverrideSeedsRandomIntToo) {
+    eng::Random::setSeedOverride(1234u);
+    // Another seed first, so the override's sequence can only come from randomize.
+    TZUtils::seedRandomInt(99);
+    const std::vector<uint32_t> expected = referenceDraws(1234, 5);
+    TZUtils::randomize();
+    EXPECT_EQ(rawDraws(5), expected);
+    // A day later the sequence starts again from the override, not from the new clock reading.
+    m_clock.advanceMs(86'400'000);
+    TZUtils::randomize();
+    EXPECT_EQ(rawDraws(5), expected);
+}
+
 } // namespace
